The picture tests write out the same fixed run of header bytes twice, and part of it a third time as hex escapes. Please have the tests state that layout once, with every check comparing the same bytes as today, so that expectations are easier to read and cannot drift apart.

`rest` in `PictureHeaders` and the expectation on `transmission.substr(0, 35)` in `WrapsAnyFileUnchanged` contain the same byte sequence in front of the picture's length. They differ only in the mode character and in the five stay digits: `7` with `20012` in one, `2` with `20009` in the other. The check on `file.substr(14, 12)` repeats the start of that sequence, but with the digits written as `\x32\x30\x30\x30\x39`, so it is hard to recognise as the same text.

I introduce one helper, `ExpectedAttributes`, which takes the mode and the stay digits and returns these bytes. I build the string literally instead of calling `nmg::PictureHeader` for the expected value in the wrapping test, because the library would then be compared with its own output and a wrong header could pass. The leading part and the length stay outside the helper: the leading part depends on the form, and the length is what each test wants to show on its own.

The fixed part contains NUL bytes, so its literal needs the `s` suffix; without it the string would end at the first NUL. The pieces after `\x0E`, `\x40` and the last `\x01` must also not run into a following digit, since a hex escape takes every hex digit behind it. Adding `stay` at run time avoids this for `\x0E`, and separate adjacent literals avoid it for the others. The length 10000 ends in two NULs, so `"\x10\x27\0\0"s` keeps its suffix too.

For mode `'2'` and stay `"20009"` the helper gives 24 bytes that start with `\nI2\nO2\x0E` and `20009`. With the seven leading bytes in front and the four length bytes behind, that makes the same 35 bytes that the transmission check spells out now. The first 12 of the 24 bytes equal the hex-escaped text, so the file check still covers exactly what it covers today. For `'7'` and `"20012"`, adding `\x01\x02\x03\x04\x28` and 27 NULs gives the present value of `rest`.

@@ -51,13 +51,19 @@
     EXPECT_EQ(header(65, 0, 0xFFFFFFFF, 0x00FF002F), "\x1A\x31\x1C/\0\xFF\0\nIA\nOA\x0E\x32\x30\x30\x30\x30"s);
 }
 
+// The 24 bytes that a picture header has in either form between its leading part and the picture's
+// length. `stay` is the five digits that follow the 0x0E.
+std::string ExpectedAttributes(char mode, const std::string& stay)
+{
+    return "\nI"s + mode + "\nO" + mode + "\x0E" + stay +
+           "\x14\x40"
+           "0\x04RC\x01\0\x01"
+           "0\0\0"s;
+}
+
 TEST_F(Nmg, PictureHeaders)
 {
-    const std::string rest = "\nI7\nO7\x0E"
-                             "20012\x14\x40"
-                             "0\x04RC\x01\0\x01"
-                             "0\0\0\x01\x02\x03\x04\x28"s +
-                             std::string(27, '\0');
+    const std::string rest = ExpectedAttributes('7', "20012") + "\x01\x02\x03\x04\x28" + std::string(27, '\0');
     // The size 0x04030201 appears in the expected bytes as 01 02 03 04, lowest byte first.
     EXPECT_EQ(test::ToText(nmg::PictureHeader(nmg::Form::kTransmission, {'7', 12}, 0x04030201)), "\x01Z00\x02"
                                                                                                  "AA" +
@@ -83,16 +89,15 @@
     EXPECT_EQ(vxBmp2Nmg(source.c_str(), folder.Path("b.nmg").c_str(), 9, '2'), 0u);
     const std::string transmission = folder.Read("a.nmg");
     const std::string file = folder.Read("b.nmg");
+    const std::string attributes = ExpectedAttributes('2', "20009");
     // The last four bytes are 10000 (0x2710) lowest byte first: the source's length.
     EXPECT_EQ(transmission.substr(0, 35), "\x01Z00\x02"
-                                          "AA\nI2\nO2\x0E"
-                                          "20009\x14\x40"
-                                          "0\x04RC\x01\0\x01"
-                                          "0\0\0\x10\x27\0\0"s);
+                                          "AA" +
+                                              attributes + "\x10\x27\0\0"s);
     EXPECT_EQ(transmission.substr(63), picture);
     // The file form carries the same 12 bytes at offset 14 that the transmission form has at
     // offset 7, its leading part being seven bytes longer.
-    EXPECT_EQ(file.substr(14, 12), "\nI2\nO2\x0E\x32\x30\x30\x30\x39");
+    EXPECT_EQ(file.substr(14, 12), attributes.substr(0, 12));
     EXPECT_EQ(file.substr(70), picture);
 
     const std::string empty = folder.Write("empty", "");
